BlitDigitDrum only works for values of zero and above. Once a value falls a whole step or more below zero, the position it works out lies off the digits, so the window does not get the digit that belongs there. The drum also stands still for negative values instead of rolling over. The altitude readout passes feet straight in, and altitudes below sea level are legitimate. A negative value should give the same digit and the same roll as the positive value of equal size, with the sign left to the caller. Positive values and zero must look as they do now.

BlitDigitDrum turns a value into a position on a strip of digits and copies the part of the strip at that position into a window. The position is held in shown. For ordinary values it is the last digit of the number of whole steps, plus an extra amount during the last RollSpan of the step, when the digit rolls on to the next one. The comment above the function states the limit openly: negative values are not brought into 0 to 9, and their source lies outside the digits.

The cause is in how n and fraction are formed. std::trunc(value / drum->Step) keeps the sign, so a negative value gives a negative n. The reduction to the last digit applies only when n >= 10, which a negative n never satisfies, so digit stays negative and is not reduced either. The strip has no digits at such a position, so the copy cannot show the right one.

There is a second, quieter effect. The fraction carries the sign as well, so for a negative value it is zero or below. With a roll span no longer than the step, rollStart is zero or above, so the test fraction > rollStart fails. The drum therefore never rolls below zero, even between 0 and minus one step, where the digit 0 itself is still correct.

Take Step 10 and RollSpan 2, the figures the existing comment uses. Value 39 has n 3 and fraction 0.9; the roll starts at 0.8 with a gain of 5, so shown is 3.5, halfway between the 3 and the 4. Value -39 has n -3 and fraction -0.9, so shown is -3, which is no digit at all. Value -125 has n -12, and because the reduction is skipped, shown is -12.

This matters because the altitude readout hands its feet directly to this function, and an altitude below sea level is a valid reading rather than a fault. A readout of a negative number normally shows the digits of its magnitude with a separate mark for the sign. The drum has no place for a sign, so the mark has to stay the caller's business, and the drum only has to supply the right digits.

I considered wrapping the negative position into the range by adding 10, so that the drum behaves like an endless reel. That would put -3 at 7, and the window would show a 7 where a reader expects a 3. It suits a counter that runs backwards past zero, but not a signed number, so I take the magnitude instead. The magnitude is also continuous at zero: a value passing from 1 through 0 to -1 moves the drum down to its zero position and back up again, without a jump.

The magnitude has to be taken before the division, not after it. If I only stripped the sign from digit, fraction would still be negative and the drum would show the right digit but never roll. Taking std::fabs(value) first and deriving both the step count and the fraction from it corrects both at once, and it leaves the rolling rule itself alone.

I move the arithmetic into two small helpers in the unnamed namespace. SplitDrumValue produces the last digit and the fraction from the magnitude, and DrumPosition applies the roll to them. The sign is then dropped in a single place, and BlitDigitDrum is left with checking its pointers, choosing the source corner and copying. Having each caller pass an absolute value would also work, but every user of a drum would have to remember it, and the rule belongs to the drum rather than to the altitude. Neither the signature nor DrumWindow has to change.

With the same drum, -39 now gives magnitude 39, digit 3 and fraction 0.9, so shown is 3.5, exactly as for 39. Value -125 gives magnitude 125, 12 whole steps, digit 2 and fraction 0.5; that fraction is below 0.8, so shown is 2. For zero and positive values std::fabs returns the same number, and the expressions that follow are the ones used today in the same order, so those positions do not move.

Some limits stay as they are. Step and RollSpan are still divisors that must not be zero, and I carry that remark over to the helper that divides by them. A NaN still passes through the arithmetic as NaN, because std::fabs does not alter it, so this adds no new rule for invalid input. While a 9 rolls over, the position still runs up towards 10 before it returns to 0, and this now holds for values such as -99 too.

The comments need attention along with the code. The one above BlitDigitDrum describes the old limit and would become false, so it should say that a negative value shows the digits of its magnitude and that the caller draws the sign. The line at the top of the file is a good place to state the difference between the two kinds of window, since a tape carries its own signed values and a drum does not. A caller that already passes a magnitude gets the same picture as before. A caller that deliberately passes negative values to keep a drum blank would now see digits; I think that is unlikely, but it still has to be checked.

A test should draw 39 and -39 through the same drum into two surfaces and expect identical pixels, which pins both the digit and the roll. A second pair, 125 and -125, covers the reduction to the last digit, and a pair such as 9 and -9 with this drum covers the roll between zero and the first step, where today only the positive value moves. Comparing a few positive values with their known positions guards against any shift in the ordinary range.

@@ -1,4 +1,5 @@
-// Tape and digit-drum windows.
+// Tape and digit-drum windows. A tape is marked with values of either sign. A drum carries only
+// digits, so it shows those of the value's magnitude and leaves the sign to the caller.
 #include "app/BaseDisplay.h"
 
 #include "platform/Bitmap.h"
@@ -22,6 +23,39 @@
 {
     return dc != nullptr && tape != nullptr && tape->Source != nullptr && tape->Bitmap != nullptr &&
            tape->Window != nullptr;
+}
+
+// A value as a drum sees it.
+struct DrumStep {
+    double Digit; // the last digit of the number of whole steps, 0 to 9
+    double Fraction; // how far the value is into the next step, from 0 up to 1
+};
+
+// Works on the magnitude, so -39 splits exactly like 39. The sign has to go before the division:
+// a negative fraction would never reach the start of the roll.
+DrumStep SplitDrumValue(double value, double step)
+{
+    const double magnitude = std::fabs(value);
+    const double n = std::trunc(magnitude / step);
+    const double fraction = (magnitude - n * step) / step;
+    // Keeps the last digit only, so 12 becomes 2.
+    return DrumStep{n >= 10 ? std::fmod(n, 10.0) : n, fraction};
+}
+
+// The position on the digit strip that belongs to the value. While 9 rolls over, it runs up towards
+// 10 before it returns to 0.
+double DrumPosition(double value, const DrumWindow& drum)
+{
+    // Step and RollSpan are divisors and must not be zero. With step 10 and roll span 2 the roll
+    // starts at fraction 0.8 with a gain of 5. Values 39 and -39 have digit 3 and fraction 0.9, so
+    // 3.5 is shown, halfway to the 4.
+    const double rollStart = (drum.Step - drum.RollSpan) / drum.Step;
+    const double rollGain = drum.Step / drum.RollSpan;
+    const DrumStep split = SplitDrumValue(value, drum.Step);
+    if (split.Fraction > rollStart) {
+        return split.Digit + (split.Fraction - rollStart) * rollGain;
+    }
+    return split.Digit;
 }
 
 } // namespace
@@ -64,26 +98,14 @@
 }
 
 // The digit stands still for most of its step and rolls on to the next one over the last RollSpan
-// of it. Negative values are not brought into 0 to 9: their source lies outside the digits.
+// of it. A negative value shows the digits of its magnitude and rolls in the same way; the caller
+// draws the sign.
 bool BaseDisplay::BlitDigitDrum(double value, const DrumWindow* drum)
 {
     if (!Usable(Dc, drum)) {
         return false;
     }
-    // Step and RollSpan are divisors and must not be zero. With step 10 and roll span 2 the roll
-    // starts at fraction 0.8 with a gain of 5. Value 39 has digit 3 and fraction 0.9, so 3.5 is
-    // shown, halfway to the 4.
-    const double rollStart = (drum->Step - drum->RollSpan) / drum->Step;
-    const double rollGain = drum->Step / drum->RollSpan;
-    const double n = std::trunc(value / drum->Step);
-    const double fraction = (value - n * drum->Step) / drum->Step;
-    // Keeps the last digit only, so 12 becomes 2. While 9 rolls over, the shown position runs up
-    // towards 10 before it returns to 0.
-    const double digit = n >= 10 ? std::fmod(n, 10.0) : n;
-    double shown = digit;
-    if (fraction > rollStart) {
-        shown = digit + (fraction - rollStart) * rollGain;
-    }
+    const double shown = DrumPosition(value, *drum);
     int32_t x = 0;
     int32_t y = 0;
     if (drum->Vertical) {
